The date service tests say too little about the zone offset. The validation table has one zoned value, and that value is refused, so neither end of the accepted range is pinned. The reading table has no westward offset with minutes and no refusal west of UTC. Please cover the limits on both sides, offsets under one hour, bad zone minutes, writing and rereading zoned text, lack of buffer room for the zone, zone equality, a zoned injected clock, and a system clock west of UTC. A wrong sign or limit silently shifts timestamps. Existing checks stay as they are.

The zone is the one part of a `DateTime` that these tests sample rather than pin. In the validation table the zoned entry is the single row `{zone, Status::badZone}`. It proves that some offset is refused, but a validator that refused every zoned value would pass that row as well. I want accepted offsets in the same table, and I want them at the limits.

The limits are documented in `date.h`: `zoneMinutes` runs from -779 to +899, which is -12:59 to +14:59. The range is not symmetric, so testing one side says nothing about the other. A check written with the eastern bound on both sides is an easy mistake, and a value just outside the western limit exposes it. I therefore add 899, 0 and -779 as accepted values and -780 as a refused one.

The reading table has a similar hole. Near its accepted rows it reads `Z`, ` +0530` and `-08`, and at its end it refuses ` x` and `+15:00`. The only negative zone among these is `-08`, which has no minutes. A parser that applied the sign to the hours and then added the minutes as a positive number would read `-08` correctly and get every westward offset with minutes wrong.

The sharpest input for that mistake is an offset below one hour. For `-00:30` the hour field is zero, so a sign carried by the hours disappears and the result becomes +30 instead of -30. With the present rows such a parser goes unnoticed. With the new row `2024-03-05 14:07:09.5-0030`, the expected canonical text is `2024-03-05 14:07:09.5-00:30`, and the faulty parser would produce `+00:30` and fail.

The refusals need the same care. `-13:00` is -780 minutes, one past the western limit, so it must give `badZone`; I add `-1300` too, because the form without a colon may take a different path through the parser. `+05:60` is a different case: it adds up to 360 minutes, which is well inside the range, so a range check on the total alone would accept it. The header lists bad minutes under `badZone`, so that is the status I expect.

To build these values I need a helper beside `makeDate`. I considered adding zone parameters to `makeDate` itself, but it already takes up to seven arguments, and a zoned midnight would have to spell out all the zeros before the offset. A separate `withZone` that takes a value and returns it with the zone filled in reads better inside a table row. It leaves the offset unchecked, which is necessary because some tests have to build impossible offsets.

The reading table compares text with text, so on its own it cannot separate an error in the reader from a matching one in the writer. I add a test that starts from the number of minutes, checks the exact text, and then reads that text back and compares the whole value. The offsets are 0, 30, -30, 330, -480, 899 and -779. For -30 the text must be `2024-03-05 14:07:09.25-00:30`, and reading it must return -30 minutes. The same loop also asks for zero fraction digits, since dropping the fraction must not drop the zone that follows it.

That comparison is only as strong as `operator==`. If equality ignored the offset, the round trip would pass even when the offset came back wrong. The header says that equality covers every field but the abbreviation, so I pin this in a test of its own. Noon at +60 with the abbreviation `CET` equals noon at +60 without one, and it differs from noon at +120.

Two further equality cases are worth stating because a reader might expect the opposite. 12:00 at +01:00 and 11:00 at +00:00 are the same instant, yet they are different values, because the comparison goes field by field. A value without a zone also differs from the same value with offset 0, since `hasZone` differs. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because the operator itself is what is under test.

The zone also takes room in the output buffer. The documented longest text, `-4712-12-31 23:59:59.123456789+14:00`, should fit the buffer that `iso` uses, so I write exactly that value. For the opposite case I use 20 bytes, which is enough for `2024-01-01 00:00:00` and its terminator but not for the six characters of `+01:00`. A writer that left out the zone in that situation would hand back a plausible but wrong timestamp, so I expect `bufferTooSmall`, an empty string and a length of 0.

For the injected clock, I add a separate test rather than giving the existing fixed value a zone, so the present checks keep their inputs. A clock at +60 with `CET` must come through `osCurrentDate` unchanged. The abbreviation needs its own `EXPECT_STREQ`, because `EXPECT_EQ` on two values does not look at it. Offsets of -780 and 900 must then give `clockFailed`, with the previous reading left alone. This rests on the clock value going through the same validation as any other date, which is probably so and has to be confirmed by running the test.

The system clock test compares `shifted` with the UTC reading and expects 330 * 60 seconds between them, so that offset lies east of UTC. I extend the test with a zone to the west. POSIX reverses the usual sign, so `ABC3:30` means 3 hours 30 minutes behind UTC, and the reading must carry `zoneMinutes` of -210 and the abbreviation `ABC`. Its clock face must differ from the UTC reading by -210 * 60, that is -12600 seconds, within the same five seconds of tolerance.

I put the western reading after the existing `EXPECT_NEAR` instead of reworking the earlier blocks. It can reuse `a`, the UTC clock face in seconds, and the same context, so it also shows that the context picks up one more change of `TZ`. Using `julianDay` in the sum keeps the difference right when the western reading still falls on the previous day.

I leave out inputs whose outcome the header does not settle, such as a zone straight after a bare date or a one-digit hour in the offset. Pinning those would turn a guess into a rule. The expectations I add follow from the documented range, the documented text forms or the documented equality, apart from the clock refusal, which I have already marked as an inference. If one of them fails, the service most likely disagrees with its own header.

@@ -24,6 +24,15 @@
     v.minute = static_cast<uint8_t>(mi);
     v.second = static_cast<uint8_t>(ss);
     v.nanosecond = ns;
+    return v;
+}
+
+// Gives a value a zone, as minutes east of UTC. The offset is not checked either, so the tests can
+// build offsets outside the valid range. An abbreviation above 7 characters is cut.
+DateTime withZone(DateTime v, int minutes, const char* abbrev = "") {
+    v.hasZone = true;
+    v.zoneMinutes = static_cast<int16_t>(minutes);
+    std::strncpy(v.zoneAbbrev, abbrev, kZoneAbbrevBytes - 1);
     return v;
 }
 
@@ -128,6 +137,11 @@
         {makeDate(2024, 1, 1, 0, 0, 60), Status::badSecond},
         {makeDate(2024, 1, 1, 0, 0, 0, 1000000000), Status::badFraction},
         {zone, Status::badZone},
+        // The range is not symmetric: +14:59 and -12:59 are the last offsets accepted.
+        {withZone(makeDate(2024, 1, 1), 899), Status::ok},
+        {withZone(makeDate(2024, 1, 1), 0), Status::ok},
+        {withZone(makeDate(2024, 1, 1), -779), Status::ok},
+        {withZone(makeDate(2024, 1, 1), -780), Status::badZone},
     };
     // For an invalid date iso() gives the status name, so a failure message here shows that
     // instead of the date.
@@ -162,6 +176,17 @@
         EXPECT_EQ(week, c.week) << iso(c.date);
         EXPECT_EQ(isoYear, c.isoYear) << iso(c.date);
     }
+}
+
+TEST(DateCalendar, EqualityCoversTheZoneButNotItsAbbreviation) {
+    // Other tests compare whole values, so they notice a wrong offset only if == does.
+    const DateTime noon = withZone(makeDate(2024, 1, 1, 12), 60, "CET");
+    EXPECT_TRUE(noon == withZone(makeDate(2024, 1, 1, 12), 60));
+    EXPECT_FALSE(noon == withZone(makeDate(2024, 1, 1, 12), 120, "CET"));
+    // The same instant in another zone is a different value: fields are compared, not instants.
+    EXPECT_FALSE(noon == withZone(makeDate(2024, 1, 1, 11), 0));
+    // No zone is not the same as an offset of zero.
+    EXPECT_FALSE(makeDate(2024, 1, 1, 12) == withZone(makeDate(2024, 1, 1, 12), 0));
 }
 
 TEST(DateIsoText, WritesAndReadsTheEngineForm) {
@@ -201,6 +226,10 @@
         {"2024-03-05 14:07:09Z", Status::ok, "2024-03-05 14:07:09+00:00"},
         {"2024-03-05 14:07:09 +0530", Status::ok, "2024-03-05 14:07:09+05:30"},
         {"2024-03-05 14:07:09-08", Status::ok, "2024-03-05 14:07:09-08:00"},
+        {"2024-03-05 14:07:09 Z", Status::ok, "2024-03-05 14:07:09+00:00"},
+        {"2024-03-05 14:07:09+1459", Status::ok, "2024-03-05 14:07:09+14:59"},
+        {"2024-03-05 14:07:09-12:59", Status::ok, "2024-03-05 14:07:09-12:59"},
+        {"2024-03-05 14:07:09.5-0030", Status::ok, "2024-03-05 14:07:09.5-00:30"},
         {"-0044-03-15 12:00:00", Status::ok, "-0044-03-15 12:00:00"},
         {"2024-02-30", Status::badDay, nullptr},
         {"2023-02-29 00:00:00", Status::badDay, nullptr},
@@ -212,6 +241,10 @@
         {"2024-03-05 14:07:09.1234567890", Status::badFraction, nullptr},
         {"2024-03-05 14:07:09 x", Status::badZone, nullptr},
         {"2024-03-05 14:07:09+15:00", Status::badZone, nullptr},
+        {"2024-03-05 14:07:09-13:00", Status::badZone, nullptr},
+        {"2024-03-05 14:07:09-1300", Status::badZone, nullptr},
+        // 5 * 60 + 60 is within the range, so only a check of the minutes can refuse this one.
+        {"2024-03-05 14:07:09+05:60", Status::badZone, nullptr},
     };
     for (const Case& c : cases) {
         // The starting date matches no expected text, so a call that reported ok without writing
@@ -224,6 +257,41 @@
     }
 }
 
+TEST(DateIsoText, ZoneOffsetsSurviveTheRoundTrip) {
+    struct Case { int minutes; const char* zone; };
+    // Below one hour the hour field is zero and cannot carry the sign, so -30 catches code that
+    // applies the sign to the hours alone.
+    const Case cases[] = {
+        {0, "+00:00"},    {30, "+00:30"},  {-30, "-00:30"},  {330, "+05:30"},
+        {-480, "-08:00"}, {899, "+14:59"}, {-779, "-12:59"},
+    };
+    for (const Case& c : cases) {
+        DateTime v = withZone(makeDate(2024, 3, 5, 14, 7, 9, 250000000), c.minutes);
+        std::string text = iso(v);
+        EXPECT_EQ(text, std::string("2024-03-05 14:07:09.25") + c.zone);
+        // Leaving out the fraction must not leave out the zone behind it.
+        EXPECT_EQ(iso(v, 0), std::string("2024-03-05 14:07:09") + c.zone);
+        DateTime back;
+        ASSERT_EQ(dateFromIso(text, back), Status::ok) << text;
+        EXPECT_EQ(back, v) << text;
+    }
+}
+
+TEST(DateIsoText, ZoneNeedsRoomLikeTheRestOfTheText) {
+    // The longest text there is: a BC year, nine fraction digits and a zone.
+    EXPECT_EQ(iso(withZone(makeDate(-4712, 12, 31, 23, 59, 59, 123456789), 14 * 60)),
+              "-4712-12-31 23:59:59.123456789+14:00");
+
+    // Twenty bytes hold the date, the time and the terminator, but not the six characters of the
+    // zone. The call must fail and not return the text without its zone.
+    char noRoom[20];
+    size_t len = 99;
+    EXPECT_EQ(dateToIso(withZone(makeDate(2024, 1, 1), 60), noRoom, sizeof noRoom, &len),
+              Status::bufferTooSmall);
+    EXPECT_EQ(noRoom[0], '\0');
+    EXPECT_EQ(len, 0u);
+}
+
 // The argument must point to a DateTime that outlives the use of the context, since it is read at
 // each call. The value is passed on unchecked, so a test can feed in an impossible date.
 Status fixedClock(void* arg, DateTime& out) {
@@ -249,6 +317,26 @@
     dateInit(ctx, Clock{brokenClock, nullptr});
     EXPECT_EQ(osCurrentDate(ctx, now), Status::clockFailed);
     EXPECT_EQ(now, fixed);   // left alone on failure
+}
+
+TEST(DateClock, InjectedZoneIsPassedOnAndChecked) {
+    DateTime fixed = withZone(makeDate(2024, 1, 15, 8, 30), 60, "CET");
+    DateContext ctx;
+    dateInit(ctx, Clock{fixedClock, &fixed});
+    DateTime now;
+    ASSERT_EQ(osCurrentDate(ctx, now), Status::ok);
+    EXPECT_EQ(now, fixed);
+    // Equality skips the abbreviation, so it needs a check of its own.
+    EXPECT_STREQ(now.zoneAbbrev, "CET");
+
+    // One minute beyond either end of the range. The date itself is valid, so only the zone can
+    // make the call fail.
+    for (int minutes : {-780, 900}) {
+        DateTime bad = withZone(makeDate(2024, 1, 15, 8, 30), minutes);
+        dateInit(ctx, Clock{fixedClock, &bad});
+        EXPECT_EQ(osCurrentDate(ctx, now), Status::clockFailed) << minutes;
+        EXPECT_EQ(now, fixed) << minutes;
+    }
 }
 
 // Sets TZ for the test and puts the old value back.
@@ -306,6 +394,18 @@
     // The five seconds allow for the time that passes between the two readings.
     EXPECT_NEAR(static_cast<double>(b - a), 330.0 * 60, 5.0);
 
+    // West of UTC the offset is negative. POSIX turns the sign round, so this zone is 3h30 behind.
+    DateTime west;
+    {
+        ScopedTz tz("ABC3:30");
+        ASSERT_EQ(osCurrentDate(ctx, west), Status::ok);
+    }
+    EXPECT_TRUE(west.hasZone);
+    EXPECT_EQ(west.zoneMinutes, -210);
+    EXPECT_STREQ(west.zoneAbbrev, "ABC");
+    int64_t c = julianDay(west) * 86400 + west.hour * 3600 + west.minute * 60 + west.second;
+    EXPECT_NEAR(static_cast<double>(c - a), -210.0 * 60, 5.0);
+
     std::time_t t = std::time(nullptr);
     std::tm g{};
     gmtime_r(&t, &g);
